The wizard layout test walks through the count pages of all eight load schemes but never checks that the page it examines belongs to the scheme it names. A wizard that keeps opening the same page would pass. The test should fail in that case.

The test counts the slots of `load_schemes` that are enabled and have a panel, asserts that there are eight, and then presses `button 2` on the list and checks the layout of the page that follows as "Assistent, Schema " plus `k + 1`. That label comes from the loop counter alone. Nothing ties it to the page the wizard really opened, so a good layout of the wrong page counts as a good layout of the right one.

The wizard already records what is needed: `load_wizard_state.chosen` is the slot taken with "weiter", and the position in its list counts only the available slots in slot order. I therefore collect pointers to the available slots in that same order instead of only counting them, and compare `chosen` with the entry at `k` while the count page is still open. Comparing with `&load_schemes[k]` would also work while slots 0 to 7 are the available ones, but it would silently rest on there being no gap. Comparing titles or drawn texts would tie the test to wording that is not its concern.

Suppose `k` is 3 and the wizard wrongly opens slot 0. At present the page is checked as "Assistent, Schema 4", and if slot 0 is laid out well, nothing fails. With the comparison, `chosen` points to slot 0 while the expected pointer is that of slot 3, so the test fails and names "Assistent, Schema 4". When the wizard opens slot 3, both pointers agree and the walk goes on as before.

The layout check has to stay as it is, so I let it send no input and leave `button 3` to the step that compares the scheme. The order is then layout, identity, back to the list. The comparison is a non-fatal `EXPECT_EQ`, so the step still returns its input after a mismatch and the remaining schemes are examined too. The assertion on eight schemes stays, and the loop's bound, the number of collected pointers, guards the indexing into them.

@@ -81,8 +81,11 @@
                             Register_Footbridge_Din_Scheme, Register_Footbridge_Ec_Scheme,
                             Register_Rail_Bridge_Din_Scheme})
     add();
-  int schemes = 0;
-  for (const Load_Scheme& scheme : load_schemes) schemes += scheme.enabled && scheme.panel;
+  // The listed schemes in slot order: a scheme's position is its place here.
+  std::vector<const Load_Scheme*> listed;
+  for (const Load_Scheme& scheme : load_schemes)
+    if (scheme.enabled && scheme.panel) listed.push_back(&scheme);
+  const int schemes = static_cast<int>(listed.size());
   ASSERT_EQ(schemes, 8);
   Steps s;
   // Each scheme's page of counts, and back ("zurück") to the list.
@@ -92,7 +95,12 @@
       layout_check::Expect_Good_Layout("Assistent, Liste");
       return std::string("button 2\n");
     });
-    s.check("Assistent, Schema " + std::to_string(k + 1), "button 3\n");
+    s.check("Assistent, Schema " + std::to_string(k + 1), "");
+    // The page just checked is this scheme's, not another's under its name.
+    s.steps.push_back([k, scheme = listed[k]] {
+      EXPECT_EQ(load_wizard_state.chosen, scheme) << "Assistent, Schema " << k + 1;
+      return std::string("button 3\n");
+    });
   }
   s.add("button 1\n");
   s.check("Einführung", "button 12\n");
